The draft binding tests do not cover disabling a binding when its form goes away, and StoredBody can only check one ticket's draft. Cover saving pending text on disable, and show that another form using the same input leaves the first draft untouched.

SupportDraftBinding has a Disable operation, documented as saving what is pending and no longer listening. This differs from destruction because the component stays in its host. If a disabled binding kept its subscription, text typed for the next form would be copied into the previous form's draft, and the user could later find a reply meant for one ticket under another. That deserves a test of its own.

StoredBody gets in the way, because it opens "reply:t1" whatever the test has bound, and its comment tells tests to bind that key. Suppose storage holds "for the first" under "reply:t1" and "for the second" under "reply:t2". Today StoredBody() gives "for the first", and the helper cannot reach the second text. With a key argument that defaults to "reply:t1", StoredBody() still gives "for the first", while StoredBody("reply:t2") gives "for the second". I prefer this to a second helper or to reopening a store inside the test, because the read still goes through a separate store and existing calls keep their meaning. The comment about the fixed key has to change too.

The test should type into the first form and disable its binding before any frame runs, so the delayed save cannot account for the stored text. Then it binds "reply:t2" to the same input. That draft is new and its body is empty, so the input should show "" instead of the first form's text. After "for the second" is typed and editing ends, both stored bodies should be distinct.

I also want to check the first draft object directly. A disabled binding that still listened would overwrite its body in memory, and the second form's save would then store the wrong text, since both drafts share one account scope. Checking memory as well as storage shows where such a fault begins. The implementation of Disable probably flushes and then unsubscribes, which is the order its description gives, so no production code should have to change.

@@ -272,11 +272,11 @@
         for (int i = 0; i < count; ++i) host.Step();
     }
     // Reads through a separate store, so the text comes from secure storage and not from the
-    // working copy, and the store given to the binding stays in place. It looks at "reply:t1"
-    // only, so tests using it must bind that key.
-    std::string StoredBody() {
+    // working copy, and the store given to the binding stays in place. Tests that bind another
+    // key than "reply:t1" pass it; a draft that was not stored reads as "".
+    std::string StoredBody(std::string_view key = "reply:t1") {
         auto reread = Restart();
-        return reread->Open(scope, "reply:t1")->body.value_or("");
+        return reread->Open(scope, key)->body.value_or("");
     }
 
     // The input and label outlive the host, which destroys the binding.
@@ -331,6 +331,23 @@
     EXPECT_EQ(StoredBody(), "two");
 }
 
+TEST_F(SupportDraftBindingTest, DisablingSavesAndLeavesTheInputToTheNextForm) {
+    auto first = store->Open(scope, "reply:t1");
+    Bind(first);
+    input.Type("for the first");
+    // No frame has passed, so the save has to come from Disable.
+    binding->Disable();
+    EXPECT_EQ(StoredBody(), "for the first");
+    // The disabled binding stays in the host; it must not copy the next form's text to its draft.
+    Bind(store->Open(scope, "reply:t2"));
+    EXPECT_EQ(input.text, "");
+    input.Type("for the second");
+    input.ended.Raise(input.text);
+    EXPECT_EQ(first->body, "for the first");
+    EXPECT_EQ(StoredBody("reply:t1"), "for the first");
+    EXPECT_EQ(StoredBody("reply:t2"), "for the second");
+}
+
 TEST_F(SupportDraftBindingTest, AFailedSaveShowsTheNoticeAndRetriesOnTheNextEdit) {
     Bind(store->Open(scope, "reply:t1"));
     // Unavailable storage makes the delayed save fail, which is what puts the notice on the label.
